Statement files can be opened from the file dialog, but the window does nothing with files that come from a file manager. Dropping files on the window or on its file name field, or pasting copied files in either place, should load the PDF, QBO, QIF, OFX and QFX files among them together. A folder should stand for the statement files directly inside it. If no statements are found, the first XLS or XLSX file should be converted as the Excel menu command does. The window must refuse files while it is loading or a dialog is open, and must never let the source move them.

The window already has what it needs to process a set of files. loadFiles takes a list of names and treats it as if the names had been chosen together in the open dialog, and convertSpreadsheet turns an Excel sheet into an IIF file. What is missing is a way in from the file manager. The present eventFilter reacts to two things only, the wheel over edYear and focus changes on edFileName, and passes everything else to QMainWindow. The constructor does not turn on drops for the window in the lines I am working in either.

The file name field makes the gap worse. A QLineEdit accepts a drag that carries plain text, and file managers often add plain text to a file drag. A file dropped there can therefore end up as a "file:///" address typed into the field, with nothing loaded. Pasting a copied file into the field has a similar result. So the field needs the same treatment as the window, and it is a natural target because it is where the input name appears.

The usual Qt solution is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to keep this inside the implementation file. The window already overrides eventFilter, and a QObject may filter its own events. I therefore call setAcceptDrops(true) and installEventFilter(this) in the constructor, next to the installation of m_hintTooltips. The existing filter branch for edFileName shows that the field's events already arrive there, so one block can serve both targets.

Dragging and pasting deliver the same thing, a QMimeData with URLs, so I read both through one helper, offeredInput. It returns the data for DragEnter, DragMove and Drop events and for a key press that matches QKeySequence::Paste, but only if the data holds something the window can use. In every other case it returns nullptr and the event goes on as before. Text dragged or pasted into the file name field has no file URLs, so it still reaches the QLineEdit.

A QShortcut for Paste would be shorter, but a window-wide shortcut can compete with widgets that handle Ctrl+V themselves, and the rule grids may well be among them. When I filter the key press on the window itself, a focused widget gets the key first, and the window sees it only if that widget ignores it. The exception is edFileName, where the filter deliberately runs before the field.

I keep the accepted suffixes in two lists in the anonymous namespace: pdf, qbo, qif, ofx and qfx for statements, xls and xlsx for spreadsheets. Filtering matters because loadFiles clears the preview before it loads, so a dropped photo or text file must not wipe rows that the user has just reviewed. The session also reads JSON element dumps, but I leave those out on purpose: a folder may contain any JSON file, and a dump can still be named on the command line. The comparison ignores letter case, so B.QFX counts.

DragMove arrives many times during one drag, so the test made on each event has to be cheap. offersInput stops at the first usable entry and checks the suffix before it asks the file system whether the entry is a folder. Only when something is really dropped or pasted does offeredFiles check that the files exist and list the folders. Folders are read one level deep and sorted by name without regard to case. An entry reached twice, for instance a folder together with a file in it, is listed once.

Take a folder March that holds a.pdf, B.QFX and notes.txt. Under the present lines, dropping it on the window has no effect, because no branch of eventFilter handles the drag. Under the new lines the drag is accepted as a copy, offeredFiles returns a.pdf and B.QFX with their absolute paths, and loadFiles receives both in one call. If March held only notes.txt, the drag would still be accepted, since the folder is not listed while the drag is moving. After the drop the window would beep and keep its preview.

Now take a single accounts.xlsx dropped on edFileName. Today the field may take its address as text. With the new block the statements list is empty and spreadsheet holds the path, so the file is converted like one chosen through the menu command. If the same drop also contains a.pdf, the statement is loaded and the spreadsheet is left alone. I prefer that to starting two unrelated jobs from one gesture, and a second drop can convert the sheet.

To share the conversion I move the second half of convertSpreadsheet into a free function, convertSpreadsheetFile, which takes the file name, the dialogs and the message wording. It keeps the wait cursor, the question that takes the cursor off while it is open, and the silence after a declined conversion. The menu command still asks for a file, sets m_openFolder and then calls the function, so its behaviour does not change. The drop path sets m_openFolder in the same way.

Loading directly inside the drop handler would be wrong. The file manager may wait until the drop has been answered, while reading a large PDF takes time and a protected one asks for a password. I therefore collect the names during the event, because the mime data is only safe to use then, and start the work through QTimer::singleShot with a delay of 0. The callback tests mayTakeFiles again, since another load or a dialog could have started in between, and then activates the window so that any dialog opens in front of the file manager.

mayTakeFiles refuses while isLoading() is true or a modal widget is open. A refused file event is still consumed. Otherwise the file name field would get it after all and insert the address, which is exactly the behaviour I want to end. For a drag, answerDrag marks the event as not accepted, so the user sees the forbidden cursor. A refused paste simply does nothing.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting the proposal could let it delete the source once the drop has finished. These are the user's bank statements, so answerDrag always answers with Qt::CopyAction, and it refuses the drag when the source does not offer a copy. That is why I do not use acceptProposedAction.

A test should send a DragEnter and then a Drop with file URLs to the window, process events, and check that the transactions are those that loadFiles gives for the same names. It should repeat this on edFileName and check that the field never contains a "file:" address. Further cases are a folder with mixed contents, an unsupported file that leaves the preview untouched, a drag offering only MoveAction that is refused, and plain text that still lands in the field. The paste case can put the same QMimeData on the clipboard. The existing convertSpreadsheet test covers the moved code.

@@ -4,7 +4,8 @@
  * value in the session first and then has the rows rebuilt or the input read again, so that the
  * second step works from the new value. Converting takes the rules from the grids, collects the
  * checked rows, asks for a file name and hands the rows to the session for writing. Handlers that
- * would disturb a running load return early while m_loading is set.
+ * would disturb a running load return early while m_loading is set. Files dropped on the window or
+ * pasted into it are taken in eventFilter and go the same ways as files chosen in the dialogs.
  */
 #include "main_window.h"
 
@@ -30,14 +31,19 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,11 +52,134 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kelvrik {
 
 namespace {
 
 const QString kProductName = QStringLiteral("Kelvrik");
+
+// What the window takes from a drag or the clipboard, by extension. Element dumps (.json) are left
+// out: a dropped folder may hold any JSON file.
+const QStringList kStatementSuffixes = {QStringLiteral("pdf"), QStringLiteral("qbo"),
+                                        QStringLiteral("qif"), QStringLiteral("ofx"),
+                                        QStringLiteral("qfx")};
+const QStringList kSpreadsheetSuffixes = {QStringLiteral("xls"), QStringLiteral("xlsx")};
+
+bool isStatement(const QFileInfo& file) {
+    return kStatementSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+bool isSpreadsheet(const QFileInfo& file) {
+    return kSpreadsheetSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// Whether the data names a file the window can use, or a folder. Asked on every move of a drag, so
+// folders are not listed here.
+bool offersInput(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        if (!url.isLocalFile())
+            return false;
+        const QFileInfo entry(url.toLocalFile());
+        return isStatement(entry) || isSpreadsheet(entry) || entry.isDir();
+    });
+}
+
+// The data of a drag, a drop or a pressed Paste key when it offers input; nullptr for every other
+// event.
+const QMimeData* offeredInput(const QEvent& event) {
+    const QMimeData* data = nullptr;
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        data = static_cast<const QDropEvent&>(event).mimeData();
+        break;
+    case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent&>(event).matches(QKeySequence::Paste))
+            data = QApplication::clipboard()->mimeData();
+        break;
+    default:
+        break;
+    }
+    return data && offersInput(*data) ? data : nullptr;
+}
+
+// The statement files directly inside `folder`, by name.
+QStringList statementsIn(const QString& folder) {
+    QStringList patterns;
+    for (const QString& suffix : kStatementSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        files.append(entry.absoluteFilePath());
+    return files;
+}
+
+struct OfferedFiles {
+    QStringList statements;
+    // The first spreadsheet; used only when there are no statements.
+    QString spreadsheet;
+};
+
+// The existing files the data names, in its order, with folders replaced by their statements.
+OfferedFiles offeredFiles(const QMimeData& data) {
+    OfferedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo entry(url.toLocalFile());
+        if (entry.isDir())
+            files.statements += statementsIn(entry.absoluteFilePath());
+        else if (entry.exists() && isStatement(entry))
+            files.statements.append(entry.absoluteFilePath());
+        else if (entry.exists() && isSpreadsheet(entry) && files.spreadsheet.isEmpty())
+            files.spreadsheet = entry.absoluteFilePath();
+    }
+    // A folder and a file inside it may have been dropped together.
+    files.statements.removeDuplicates();
+    return files;
+}
+
+bool mayTakeFiles(const MainWindow& window) {
+    return !window.isLoading() && !QApplication::activeModalWidget();
+}
+
+// Accepts the drag only as a copy, whatever the source proposes: after an accepted move the source
+// may delete the files.
+bool answerDrag(QDropEvent& event, bool mayTake) {
+    const bool taken = mayTake && event.possibleActions().testFlag(Qt::CopyAction);
+    event.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+    event.setAccepted(taken);
+    return taken;
+}
+
+// Converts one spreadsheet with IIF layout and shows how it ended.
+void convertSpreadsheetFile(const QString& fileName, WindowDialogs& dialogs,
+                            MessageWording& words) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const SpreadsheetToIIF::Result result =
+        SpreadsheetToIIF::convert(fileName, [&dialogs, &words](const QString& question) {
+            // Override cursors form a stack. The wait cursor is taken off while the question is
+            // open and put back afterwards, so the single restore after the conversion still
+            // matches.
+            QApplication::restoreOverrideCursor();
+            const bool yes = dialogs.question(words.translate(question));
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            return yes;
+        });
+    QApplication::restoreOverrideCursor();
+    // A declined conversion ends without a message; every other outcome shows the result's text,
+    // success or not.
+    if (result.outcome != SpreadsheetToIIF::Outcome::Declined)
+        dialogs.message(kProductName, words.translate(result.message),
+                        WindowDialogs::Icon::Information);
+}
 
 } // namespace
 
@@ -106,6 +235,10 @@
     m_hintTooltips =
         std::make_unique<HintTooltips>(this, [this](const QString& name) { return setHint(name); });
     qApp->installEventFilter(m_hintTooltips.get());
+    // The window filters its own events too, so that eventFilter sees files dropped on it or
+    // pasted into it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     loadFromCommandLine(arguments);
     restoreInteractiveSettings();
@@ -400,23 +533,7 @@
     // Only the first chosen file is converted, but its folder becomes the starting point for later
     // open dialogs.
     m_openFolder = QFileInfo(chosen.first()).absolutePath();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const SpreadsheetToIIF::Result result =
-        SpreadsheetToIIF::convert(chosen.first(), [this](const QString& question) {
-            // Override cursors form a stack. The wait cursor is taken off while the question is
-            // open and put back afterwards, so the single restore after the conversion still
-            // matches.
-            QApplication::restoreOverrideCursor();
-            const bool yes = m_dialogs.question(m_texts.messages.translate(question));
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            return yes;
-        });
-    QApplication::restoreOverrideCursor();
-    // A declined conversion ends without a message; every other outcome shows the result's text,
-    // success or not.
-    if (result.outcome != SpreadsheetToIIF::Outcome::Declined)
-        m_dialogs.message(kProductName, m_texts.messages.translate(result.message),
-                          WindowDialogs::Icon::Information);
+    convertSpreadsheetFile(chosen.first(), m_dialogs, m_texts.messages);
 }
 
 // ---- Menus, dialogs, start and close ----
@@ -483,6 +600,33 @@
     if (watched == edFileName &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         QTimer::singleShot(0, this, &MainWindow::updateInputFieldStyle);
+    const QMimeData* offered =
+        watched == this || watched == edFileName ? offeredInput(*event) : nullptr;
+    if (offered) {
+        const bool pasted = event->type() == QEvent::KeyPress;
+        const bool mayTake = mayTakeFiles(*this);
+        const bool taken =
+            pasted ? mayTake : answerDrag(*static_cast<QDropEvent*>(event), mayTake);
+        if (taken && (pasted || event->type() == QEvent::Drop)) {
+            // The names are read now, while the data is valid. The work starts from the event
+            // loop, so that the program the files come from does not wait for it.
+            QTimer::singleShot(0, this, [this, files = offeredFiles(*offered)] {
+                if (!mayTakeFiles(*this))
+                    return;
+                activateWindow();
+                if (!files.statements.isEmpty()) {
+                    loadFiles(files.statements);
+                } else if (!files.spreadsheet.isEmpty()) {
+                    m_openFolder = QFileInfo(files.spreadsheet).absolutePath();
+                    convertSpreadsheetFile(files.spreadsheet, m_dialogs, m_texts.messages);
+                } else {
+                    QApplication::beep(); // a folder without statements, or files gone since
+                }
+            });
+        }
+        // Refused files are swallowed too; the field would insert their addresses as text.
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
